When `lumivar camera convert` writes a scene, it switches the camera keys from angles to matrices if the angles stray from the path and matrices come closer. Artists who want to type the keys into the host need angles. Add an `--angles` flag that keeps them, and describe it in the help.

For a scene, the command first measures how far the angle keys stray from the path. When `off.degrees` exceeds `kMostDegreesOff`, it builds a second text with `Placing::Matrices` and takes that one if its deviation is smaller. This is a good default for accuracy, but the user has no say in it. The help promises keys "that can be typed into the host", which holds only for position and orientation angles, so a path that trips the threshold yields a scene that defeats that purpose.

I want a plain flag that leaves the first text alone. Raising the threshold through a numeric option would also work, but the user would have to guess a number larger than the error, when what they want is a kind of key. The natural place is the condition guarding the matrix attempt: with `!arguments.angles` added there, the second text is neither built nor measured, and `off` keeps the value measured for the angles. The summary, which the help says reports the difference, should therefore still tell the user what the choice costs.

Suppose the angles are off by 0.4 degrees and matrices by 0.02. Today the condition is true, 0.02 is less than 0.4, and matrices win. With `--angles` the condition is false, and the angle keys stay with their 0.4 degrees. Without the flag the outcome is the same as now. If the angles are off by only 0.003 degrees, the condition is already false, so the flag makes no difference.

The block is already skipped for a .chan file, which holds angles anyway, so I accept the flag there instead of refusing it. The footer should also explain the switch to matrices, since its opening sentence suggests that it never happens; it has to repeat the limit of 0.01 degrees as text. A test should convert a path that currently comes out as matrices, once with the flag and once without, and check that the first scene has orientation keys and the second has matrices.

@@ -38,6 +38,8 @@
     std::string scene;
     std::optional<double> frame_rate;
     std::optional<double> step;
+    // Keeps the keys of a scene as angles, even where matrices would come closer to the path.
+    bool angles = false;
 };
 
 // Caps how many stepped times `stepped_times` may produce; a step so small that it exceeds this is
@@ -275,8 +277,9 @@
     std::string note;
     // The host draws each angle on a straight line between keys, which can stray from a path that
     // turns about one axis. When that error exceeds `kMostDegreesOff` for a scene, matrices are
-    // tried instead and kept only if they come closer.
-    if (!is_chan && off.degrees > kMostDegreesOff) {
+    // tried instead and kept only if they come closer. With `--angles` they are not tried: the keys
+    // are to be typed into the host, and `off` stays the error of the angles.
+    if (!is_chan && !arguments.angles && off.degrees > kMostDegreesOff) {
         const std::string matrices = scene_with_path(base_text, source, samples, Placing::Matrices);
         const Deviation better = off_path(matrices);
         if (better.degrees < off.degrees) {
@@ -332,6 +335,10 @@
              "A sample every so many frames (1 for whole frames, 0.25 for four a frame) instead of "
              "the file's own samples")
         .between(1e-6, 1e6);
+    // Accepted for a .chan too, which holds angles in any case.
+    command.add_flag("--angles", arguments->angles,
+                     "Keep the keys of a scene as angles, which can be typed into the host, even "
+                     "where matrices would come closer to the path; a .chan always has angles");
     // The reading options are added here with a plain "--" in front, whereas a render command
     // would use "--camera-".
     add_reading_arguments(command, "--", arguments->camera);
@@ -340,6 +347,8 @@
         "they are, with \"Parallax Crush\" 0: one unit is one parsec. Its angles run on past 180.\n"
         "At the keys the picture is the path's own. Between them the host draws each angle on a\n"
         "straight line, a path turns about one axis: the summary says by how much they differ.\n"
+        "Where that is more than 0.01 degrees, the keys are written as matrices if those come\n"
+        "closer. Matrices cannot be typed into the host; --angles keeps the angles.\n"
         "With --step there are more keys and less of that. A .chan is written y up, in parsecs,\n"
         "with the angles in the order ZXY. Comments of the scene are not kept.\n\n"
         "Examples:\n"
